EnvelopeDecoder does not stay finished. After Advance refuses a length, the decoder goes back to waiting for that same length, so a caller that keeps feeding it can still reach a complete envelope from a stream that was already refused. After the last field, a call to Advance with 0 bytes makes Complete() turn false again.

Make both outcomes final. A refused decoder should keep refusing and ask for no more bytes, and its envelope should be left empty instead of half filled. A complete decoder should stay complete and refuse any further bytes.

EnvelopeDecoder is a small state machine over step_. Next says where the missing bytes of the current field go, and Advance adds the count to filled_, then calls FieldDone once the field is whole. The walk has two ways to end: the MAC body arrives and step_ reaches kSteps, or FieldDone returns false because a length is out of bounds or its block cannot be allocated. Neither ending is properly final at the moment.

The refusal is the worse case. Advance sets filled_ to 0 and then returns whatever FieldDone returns. When that is false, the ++step_ at the end of FieldDone has not run, so step_ still names the length field that was just refused. The only trace of the refusal is the return value, and the decoder itself is indistinguishable from one that waits for that length for the first time.

Take a first prefix of 11 00 00 00, which decodes to 17, one above the IV limit of 16. Advance(4) returns false, with step_ and filled_ both at 0. If the caller then supplies 10 00 00 00, the decoder reads 16, sets ivLength and moves on to step 1. Given well-formed fields after that, Complete() ends up true, although the stream opened with a length that was refused. Even Advance(0) straight after the refusal returns true, because filled_ is 0 and FieldLength() is 4.

The other ending fails more quietly. At kSteps, FieldLength() is 0, so Advance(0) does not take the early return: 0 is not less than 0. It calls FieldDone, which falls through default and increments step_ from 6 to 7. Complete() compares step_ with kSteps, so it is now false, and FieldLength() answers 4 from its default case. A finished decoder starts asking for a length field that does not exist in the format. A zero-byte completion after the last field is enough to cause it.

I want the refusal recorded in the decoder, and step_ is the natural place, since it already encodes completion as a value beyond the real fields. A separate refused flag would need a new member in the class declaration, and it would allow combinations that make no sense, such as refused and complete together. A file-local kRefusedStep of -1 avoids both. It lies outside 0 to kSteps, so Complete() stays false without any change to it.

Next needs a sensible answer in the refused state. FieldLength() should return 0 there, as it does at kSteps. FieldStart() can keep answering length_ through its default case, which gives a target with a valid pointer and no bytes. That matters because FeedFields passes the target straight to memcpy, and memcpy wants a valid pointer even for zero bytes. Returning the empty FieldTarget would hand it null. Since filled_ is already 0 when the refusal is recorded, the pointer is the start of length_ and the subtraction in Next yields 0.

In Advance, the two final states have to be handled before filled_ changes. A refused decoder returns false for any count, including 0. That also keeps the existing loops finite: FeedFields called again with more bytes copies none, gets false from Advance, sets refused and returns 0 bytes taken. A call with an empty span never enters its loop, so it reports no refusal, and the caller still has to honour the earlier one. For a complete decoder I return n == 0: taking nothing is harmless, while a positive count is something Next never asked for. That refusal leaves the finished envelope and step_ alone, because the data already accepted is still good.

A refusal should also clear the envelope. Suppose the IV and ciphertext have arrived and the MAC length is 129, above the limit of 128. Today the IV, the ciphertext and their lengths remain in the record beside an empty MAC. The envelope is documented as unusable after a refusal, so no caller should depend on those remains, and ClearEnvelope already produces the state in which the constructor starts. It frees the body blocks, but a refused decoder only ever points into its own length_ buffer, so no later target refers to them.

The ordinary path keeps its behaviour. A partial field still accumulates, Advance(0) in the middle of a field still returns true, and a whole field still goes through FieldDone. The rule that n must not exceed what Next reported also stands as the caller's duty while a field is open.

Tests should feed 17 as the IV length, then a valid envelope, and expect a second refusal with 0 bytes taken, Complete() false and a target length of 0. Another should refuse a MAC length of 129 and check that all three lengths are 0 and both blocks are empty. A third should complete a decoder, call Advance(0) and expect true with Complete() still true, then call Advance(1) and expect false with the envelope intact.

@@ -3,11 +3,21 @@
  * points six pieces at the length prefixes and bodies, and EncodeEnvelope copies those pieces into
  * one block. EnvelopeDecoder walks steps 0 to 5, alternating a 4-byte length with its body. Even
  * steps read into the decoder's own length_ buffer. Odd steps read into the envelope's IV,
- * ciphertext or MAC, whose size FieldDone fixed when the preceding length became whole.
+ * ciphertext or MAC, whose size FieldDone fixed when the preceding length became whole. The walk
+ * ends in one of two final states: kSteps once the MAC is whole, or kRefusedStep once a length is
+ * refused, which also empties the envelope.
  */
 #include "envelope_layout.h"
 
 #include <cstring>
+
+namespace {
+
+// The step of a decoder that has refused a length. It lies outside 0 to kSteps, so Complete()
+// stays false and the step matches none of the six fields.
+constexpr int kRefusedStep = -1;
+
+}  // namespace
 
 void ClearEnvelope(Envelope* envelope)
 {
@@ -85,6 +95,8 @@
     case 1: return envelope_->iv;
     case 3: return envelope_->ciphertext.get();
     case 5: return envelope_->mac.get();
+    // Also the answer in the refused state, where FieldLength is 0: a caller that copies zero
+    // bytes to the target still needs a valid pointer.
     default: return length_;
     }
 }
@@ -95,6 +107,8 @@
     case 1: return envelope_->ivLength;
     case 3: return envelope_->ciphertextLength;
     case 5: return envelope_->macLength;
+    // Neither final state wants any bytes.
+    case kRefusedStep:
     case kSteps: return 0;
     default: return sizeof(length_);
     }
@@ -110,6 +124,16 @@
 
 bool EnvelopeDecoder::Advance(std::uint32_t n)
 {
+    // A refusal is final, even for a call with no bytes: after a bad length there is no telling
+    // where the next field of the stream begins.
+    if (step_ == kRefusedStep) {
+        return false;
+    }
+    // A complete decoder has no field left to finish. Taking nothing leaves it complete; a count
+    // above 0 is refused, but the envelope already read stays as it is.
+    if (Complete()) {
+        return n == 0;
+    }
     filled_ += n;
     // A partial field only accumulates; n must not exceed what Next reported, and filled_ resets
     // only once the field is whole.
@@ -117,10 +141,18 @@
         return true;
     }
     filled_ = 0;
-    return FieldDone();
+    if (!FieldDone()) {
+        // The fields read so far are dropped, so the caller is left with an empty envelope and
+        // not with the first part of a refused one.
+        step_ = kRefusedStep;
+        ClearEnvelope(envelope_);
+        return false;
+    }
+    return true;
 }
 
-// A length field is checked, and its body's block made, as soon as it is whole.
+// A length field is checked, and its body's block made, as soon as it is whole. False when the
+// length is out of bounds or the block cannot be allocated; Advance then makes the refusal final.
 bool EnvelopeDecoder::FieldDone()
 {
     // Used only on even steps, where length_ holds the prefix just finished: a prefix decoding to
@@ -156,6 +188,7 @@
     default:
         break;
     }
+    // Advance calls this for steps 0 to 5 only, so step_ never passes kSteps.
     ++step_;
     return true;
 }
